The round-trip tests for the date, time and timestamp texts lean on a few ordinary values: mainly 5 March 2008, twelve-hour times on the full hour, and one timestamp in February 2011. A mistake in the leap year rule, at either end of the calendar, in one order of the two-digit-year dates, or at the last millisecond of a day could slip past them. Please extend these tests to cover the calendar's edges, the full 1940 to 2039 window in its three orders, the minutes of the twelve-hour clock, the day's limits and invalid timestamp parts. Keep the existing checks.

These tests check the conversions by writing a known value and reading its text back. The method is sound, but the values are narrow. The comment above the main date test says that every case is 5 March 2008, and the timestamp test uses one moment on 2 February 2011. Conversions of this kind usually go wrong at boundaries, so I want the values to sit there.

The calendar comes first. The refusal loop contains 2008-02-30, which is invalid in any year, so it says nothing about which years have a 29 February. An implementation that treated every fourth year as a leap year would refuse 2008-02-30 and still accept 1900-02-29. Adding 1900-02-29 and 2007-02-29 to that loop covers a century year and an ordinary year. I also add 2008-04-31, a month 00 and a day 00.

Refusals alone do not show that valid days around a leap day are numbered correctly, so I also need round trips. idapi.h fixes two anchors: day 0 is 1 January of year 1, and 1 January 2000 is day 730119. I use those numbers directly instead of encoding them with Day, because an error shared by encoding and decoding would cancel out in a plain round trip. January has 31 days, so 730119 + 59 must be "2000-02-29" and 730119 + 60 must be "2000-03-01".

For 1900 and 2008 I start from Day for 28 February and add one. The day after must be "1900-03-01" in the first year and "2008-02-29" in the second. The table also holds 0 as "0001-01-01" and the last date the engine accepts, 31 December 9999. Until now the text of day 0 is only written, in the two-digit-year test; the new test also reads it back. I initialise the result to -1 there, because a result starting at 0 could hide a conversion that answers true without storing anything.

The two-digit years have a different gap. The two refusals, for 31 December 1939 and 1 January 2040, use only 0x1900, while the read of "01/02/40" just above them uses 0x1700. The header gives three codes with two-digit years: 0x1700, 0x1800 and 0x1900. If writing under 0x1800 skipped the range check, 1 January 2040 would come out as "01/01/40", which reads back as 1940, and the present refusals would not notice. Running the same two dates through all three codes closes that gap and keeps the existing 0x1900 checks.

Inside the window I prefer a sweep to a few more samples. There are only 100 years and three orders, so 300 round trips are cheap, and no cutoff year inside the window can go untested. I choose 28 February because 28 cannot be a month, so swapping day and month cannot yield a valid date by accident. For 2039 the expected texts are "02/28/39", "28/02/39" and "39/02/28", and each must read back as the day number of 28 February 2039.

The sweeps need expected texts that do not come from the conversions under test. If a loop only wrote a value and read it back, a matching error in both directions would pass. I therefore add a small helper, TwoDigits, which turns 0 to 99 into two characters with std::to_string. The string header is already used by the helpers that return std::string, so no further include is needed.

For times of day, the microsecond form is the one that carries the milliseconds, so that is where I test the limits. The new cases are 0, 1, 999, 1000, 3599999 and 86399999 milliseconds. They cover the first and last millisecond of the day, the step from one second to the next, and the last millisecond of an hour. For 86399999 the text must be "23.59.59.999000", and reading it must return 86399999 exactly.

I considered checking the short hh.mm.ss form with a fraction of 999 milliseconds as well. The header does not say whether such a fraction is cut off or rounded, and a test should not invent that rule. I leave it out and keep to the form where the full value survives. For the same reason I do not test digits finer than a millisecond, since the header does not say what happens to them.

The twelve-hour test compares its result with c.hour * 3600000, so every value it round-trips is a full hour and the minutes are always 00. I add a sweep over all 1440 minutes of the day. Minute 30 is 1800000 milliseconds and must be "12:30 AM"; minute 750 is 45000000 milliseconds and must be "12:30 PM". The present table would miss a fault that confuses the minutes with the hour or mishandles the rest of the midnight hour, but the sweep catches it.

The refusals beside it cover hour 00 and the letters XM. I add "13:30 PM" and "01:60 AM", so that the upper end of the hour and the minute limit are checked too. The outer back variable is already declared at that point, so the sweep can reuse it. Each read is guarded by ASSERT_TRUE, which means that a failed read ends the test before a stale value is compared.

Timestamps combine both halves, so their risky spot is where one day meets the next. I turn the single case into a table and keep the February 2011 value, whose time part is 3667250 milliseconds. The new rows include the last millisecond of 1999 and the first of 2000, which are adjacent values with completely different texts. The others are the second millisecond of the calendar, "0001-01-01-00.00.00.001000", and the last millisecond of 9999. Even that largest value is about 3.2 × 10^14, far below 2^53, so a double holds it exactly and EXPECT_EQ on the result is justified.

The length check against kTimestampLength stays inside the loop and still comes before the 26 characters are read from the buffer, so a refused conversion cannot lead to a comparison of uninitialised characters. The check that -1.0 is refused also stays. At present the only refused text is a date without its time part, which probably fails on length alone. I add one text of full length with 30 February and one with minute 60, so that each half has to be rejected for its content.

Everything I expect here follows from the header's description, the engine's date rules or checks that already exist. I have to be careful not to require more than that. For example, the header does not say whether a timestamp with a wrong character between date and time is refused, so I do not assert it. The existing test names stay as they are, and the two new tests sit beside the ones they extend.

@@ -35,6 +35,11 @@
   return std::string(text, static_cast<size_t>(n));
 }
 
+// 0 to 99 as two digits: the sweeps below build their expected texts without the tested code.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Every case is 5 March 2008; 0xFF00 is only written, since only writing accepts that code, and
 // 0x1990 shows a separator above 0x80 falling back to '/'.
 TEST(DateTimeText, DatesInEveryFormatBothWays) {
@@ -56,6 +61,30 @@
       ASSERT_TRUE(DateFromText(c.text, c.word, &back));
       EXPECT_EQ(back, march5);
     }
+  }
+}
+
+// Both ends of the calendar and the days around leap days; idapi.h gives 1 January 2000 as 730119.
+TEST(DateTimeText, DatesAtTheEdgesOfTheCalendarBothWays) {
+  const struct {
+    int32_t date;
+    const char* text;
+  } cases[] = {
+      {0, "0001-01-01"},
+      {Day(1900, 2, 28) + 1, "1900-03-01"},  // a century year without a leap day
+      {730119 - 1, "1999-12-31"},
+      {730119, "2000-01-01"},
+      {730119 + 59, "2000-02-29"},
+      {730119 + 60, "2000-03-01"},
+      {Day(2008, 2, 28) + 1, "2008-02-29"},
+      {Day(9999, 12, 31), "9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DateText(c.date, 0x0000), c.text);
+    int32_t back = -1;
+    ASSERT_TRUE(DateFromText(c.text, 0x0000, &back));
+    EXPECT_EQ(back, c.date);
   }
 }
 
@@ -70,8 +99,25 @@
   ASSERT_TRUE(DateFromText("01/02/40", 0x1700, &a));
   EXPECT_EQ(a, Day(1940, 1, 2));
   // Years the two digits cannot hold are not written.
-  EXPECT_EQ(DateText(Day(1939, 12, 31), 0x1900), "");
-  EXPECT_EQ(DateText(Day(2040, 1, 1), 0x1900), "");
+  const uint16_t words[] = {0x1700, 0x1800, 0x1900};
+  for (const uint16_t word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(DateText(Day(1939, 12, 31), word), "");
+    EXPECT_EQ(DateText(Day(2040, 1, 1), word), "");
+  }
+  // Every year they can hold goes both ways in the three orders; 28 cannot pass for a month.
+  for (int year = 1940; year <= 2039; ++year) {
+    const std::string yy = TwoDigits(year % 100);
+    const std::string texts[] = {"02/28/" + yy, "28/02/" + yy, yy + "/02/28"};
+    const int32_t date = Day(year, 2, 28);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(texts[i]);
+      EXPECT_EQ(DateText(date, words[i]), texts[i]);
+      int32_t back = -1;
+      ASSERT_TRUE(DateFromText(texts[i], words[i], &back));
+      EXPECT_EQ(back, date);
+    }
+  }
   EXPECT_EQ(DateText(Day(1940, 1, 1), 0x1900), "40/01/01");
   EXPECT_EQ(DateText(Day(2150, 1, 1), 0x0000), "2150-01-01");
   EXPECT_EQ(DateText(0, 0x0000), "0001-01-01");
@@ -79,7 +125,9 @@
 
 TEST(DateTimeText, TextsThatAreNoDatesAreRefused) {
   int32_t d = 7;
-  for (const char* text : {"2008-02-30", "2008-13-01", "20x8-01-01", "2008-1-01", ""}) {
+  // Neither 1900 nor 2007 has a 29 February.
+  for (const char* text : {"2008-02-30", "2008-13-01", "20x8-01-01", "2008-1-01", "", "1900-02-29",
+                           "2007-02-29", "2008-04-31", "2008-00-05", "2008-03-00"}) {
     EXPECT_FALSE(DateFromText(text, 0x0000, &d)) << text;
   }
   EXPECT_FALSE(DateFromText("2008-03-05", 0x4200, &d));  // unknown code
@@ -121,6 +169,25 @@
   EXPECT_EQ(back, 47109250);
 }
 
+// Only the microsecond form carries the milliseconds, so it shows the limits of the day exactly.
+TEST(DateTimeText, TimesAtTheEdgesOfTheDayBothWays) {
+  const struct {
+    int32_t ms;
+    const char* text;
+  } cases[] = {
+      {0, "00.00.00.000000"},       {1, "00.00.00.001000"},
+      {999, "00.00.00.999000"},     {1000, "00.00.01.000000"},
+      {3599999, "00.59.59.999000"}, {86399999, "23.59.59.999000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TimeText(c.ms, true, 0x0000), c.text);
+    int32_t back = -1;
+    ASSERT_TRUE(TimeFromText(c.text, true, 0x0000, &back));
+    EXPECT_EQ(back, c.ms);
+  }
+}
+
 TEST(DateTimeText, TwelveHourTimesAtMidnightAndNoon) {
   const struct {
     int hour;
@@ -135,8 +202,20 @@
     EXPECT_EQ(back, c.hour * 3600000);
   }
   int32_t back = 0;
-  // Hour 00 is no twelve-hour hour, and XM is neither AM nor PM.
+  // Every minute of the day, so that the hours of midnight and noon are covered to their ends.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int hour = minute / 60;
+    const std::string text = TwoDigits(hour % 12 == 0 ? 12 : hour % 12) + ":" +
+                             TwoDigits(minute % 60) + (hour < 12 ? " AM" : " PM");
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TimeText(minute * 60000, false, 0x0100), text);
+    ASSERT_TRUE(TimeFromText(text, false, 0x0100, &back));
+    EXPECT_EQ(back, minute * 60000);
+  }
+  // Hours 00 and 13 are no twelve-hour hours, 60 is no minute, and XM is neither AM nor PM.
   EXPECT_FALSE(TimeFromText("00:30 AM", false, 0x0100, &back));
+  EXPECT_FALSE(TimeFromText("13:30 PM", false, 0x0100, &back));
+  EXPECT_FALSE(TimeFromText("01:60 AM", false, 0x0100, &back));
   EXPECT_FALSE(TimeFromText("01:30 XM", false, 0x0100, &back));
 }
 
@@ -151,17 +230,34 @@
 }
 
 TEST(DateTimeText, Timestamps) {
-  // 01:01:07.250 on 2 February 2011, as days times 86400000 plus the milliseconds of the day.
-  const double value = Day(2011, 2, 2) * 86400000.0 + (3600 + 60 + 7) * 1000 + 250;
+  const struct {
+    int32_t date;
+    int32_t ms;
+    const char* text;
+  } cases[] = {
+      {Day(2011, 2, 2), (3600 + 60 + 7) * 1000 + 250, "2011-02-02-01.01.07.250000"},
+      {0, 1, "0001-01-01-00.00.00.001000"},
+      {Day(1999, 12, 31), 86399999, "1999-12-31-23.59.59.999000"},
+      {Day(2000, 1, 1), 0, "2000-01-01-00.00.00.000000"},
+      {Day(9999, 12, 31), 86399999, "9999-12-31-23.59.59.999000"},
+  };
   char text[32];
-  ASSERT_EQ(TimestampToText(text, value, 0), kTimestampLength);
-  EXPECT_EQ(std::string(text, 26), "2011-02-02-01.01.07.250000");
   double back = 0;
-  ASSERT_TRUE(TimestampFromText(std::string(text, 26), 0, &back));
-  EXPECT_EQ(back, value);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The value is the days times 86400000 plus the milliseconds of the day.
+    const double value = c.date * 86400000.0 + c.ms;
+    ASSERT_EQ(TimestampToText(text, value, 0), kTimestampLength);
+    EXPECT_EQ(std::string(text, 26), c.text);
+    ASSERT_TRUE(TimestampFromText(c.text, 0, &back));
+    EXPECT_EQ(back, value);
+  }
   EXPECT_EQ(TimestampToText(text, -1.0, 0), 0);
-  // A date without its time part is shorter than 26 characters and is refused.
+  // A date without its time part is shorter than 26 characters and is refused; so are texts of
+  // full length whose date or time part is none.
   EXPECT_FALSE(TimestampFromText("2011-02-02", 0, &back));
+  EXPECT_FALSE(TimestampFromText("2011-02-30-01.01.07.250000", 0, &back));
+  EXPECT_FALSE(TimestampFromText("2011-02-02-01.60.07.250000", 0, &back));
 }
 
 }  // namespace
